The mover judges whether a crossing lies on a trapezoid edge by a fraction of that edge's length, so the allowance grows with the edge. On long edges a movement that leaves through a side close to a corner can be treated as leaving through the top or bottom. A portal crossing near the end of a long far side can land in the neighbouring trapezoid. Very short edges get almost no allowance. Leaving a trapezoid should be judged by real distance, and a portal crossing should enter the admitted far trapezoid nearest to the position.

The weakness is in how the mover reads the parameter that `MathIntersectLines2d` returns for an edge. `ComputeEdges` stores each edge with a direction that is the full vector from one corner to the other, so the parameter is a fraction of the edge and not a distance. `ExitAndMove` accepts a crossing when that fraction lies between -0.001 and 1.001. On an edge 10 units long this allows 0.01 units beyond each end, but on an edge 5000 units long it allows 5 units.

The loose end of that range matters because of what the scan does next. It replaces the current choice whenever a later candidate's `ts` is more than 0.01 larger, so the farthest accepted crossing wins. That is right for a convex shape when only genuine crossings are accepted. When the line of the top edge is crossed a few units past its corner, that false crossing is farther along the movement than the true one on the side, and it wins.

Take a rectangle with x from 0 to 5000 and y from 0 to 1000, a position of (4500, 622) and a direction of (0.8, 0.6). The movement reaches the right side after 625 units, at (5000, 997). It reaches the line of the top edge after 630 units, at x = 5004. The parameter on the top edge is 5004 / 5000 = 1.0008, which is within 1.001, so the present code accepts it.

The right side is accepted too, with a parameter of 0.003, but its 625 does not beat the 630 already held. The mover therefore takes the top edge, although the movement leaves through the right side 3 units below the corner. If the right side carries a portal and the top is a wall, the mover probably stops or slides where it should have crossed.

Short edges have the opposite problem. On an edge 2 units long the allowance is 0.002 units. At a coordinate of 20000 the spacing between neighbouring float values is also about 0.002, so ordinary rounding can push a genuine crossing near a corner out of range. One fixed distance serves both ends of the scale, whereas a smaller or larger fraction would only improve one of them at the expense of the other.

I choose 0.01 units for that distance. The scan already uses 0.01 when it compares distances along the movement, and the direction is a unit vector, so both limits have the same meaning. It is also about five float spacings at a coordinate of 20000, which leaves room for rounding. Edges of exactly 10 units keep the allowance they have, longer edges get a tighter one and shorter edges a wider one.

To turn the fraction into a distance I need the edge length, and the natural place for it is `Edge` itself. A small `MakeEdge` builds an edge from its two end points and fills in the length, and `ComputeEdges` uses it for all four edges. The origins and directions are the same as before: the horizontal edges still get a zero y component, because both of their points share the same y. The cost is four square roots each time the edges are computed, which is small.

`BeyondEnd` then gives the distance by which a parameter overshoots the nearer end, or 0 when it lies on the edge. In the example the top edge gives 0.0008 times 5000, so 4 units, and is refused. The right side gives 0 and is chosen at 625 units. That is the point where the movement really leaves the rectangle.

The fallback, used when no crossing is accepted, has the same flaw in another form. It is meant to take the candidate whose crossing lies nearest to its edge, but it compares fractions of edges with different lengths. Missing a 2000-unit edge by 3 units scores 0.0015, while missing a 10-unit edge by 0.02 units scores 0.002, so the present code prefers the miss that is 150 times larger. Since the scan now records the overshoot in units, the fallback can compare those values directly. It also matters more now, because a stricter limit on long edges sends more near misses there.

`CrossSide` has a related problem when it picks the trapezoid beyond a portal. It projects the position onto each far side, accepts fractions from -0.01 to 1.01, and enters the first one accepted. With a far side 1000 units long the band reaches 10 units past each end, so the bands of two neighbouring far sides overlap around their shared corner, and the order of the list decides.

Continuing the example, suppose the portal leads to one trapezoid whose side runs from y = 1000 to 2000, followed in the list by one from 0 to 1000. At y = 997 the first gives a fraction of -0.003 and is entered, although the position lies 3 units below it. The second gives 0.997 and is never examined. With the new choice the first is 3 units off and the second 0, so the second is entered, and the point written for the crossing is made from that trapezoid.

I deliberately keep the acceptance band in `CrossSide` as it is and change only the choice within it. The two sides of a portal belong to different path maps, so their ends probably do not always match to a hundredth of a unit. A strict limit there could turn a crossing that works today into a wall. Choosing the nearest admitted side removes the ambiguity without refusing any crossing that is accepted now.

Two edge cases need care in that loop. A far side of zero length makes the projection divide zero by zero, and the result fails both comparisons; writing the test as a negated range keeps such a side refused. When the position sits exactly on the corner shared by two far sides, both are 0 units off, and the strict comparison keeps the first in the list, as happens today.

Path queries and the straight fallback of the route search go through this mover, so their points can change near the corners of long edges, which is the purpose. Tests should pin the rectangle above in straight mode, with a portal on the right side and a wall on top, and expect a crossing at about (5000, 997). A second case should put two far trapezoids behind that portal in the order described and check that the written point names the lower one. A third should leave a trapezoid through a 2-unit edge at large coordinates. Any existing test that expects exact points close to such a corner still has to be checked against the new choice.

@@ -27,6 +27,10 @@
 // e, by walking direction (0 forward, 1 backward).
 constexpr uint32_t kNextEdge[2][4] = {{3, 0, 1, 2}, {1, 2, 3, 0}};
 constexpr uint32_t kMaxCrossings = 500, kMaxCycles = 500, kMaxSteps = 500, kMaxWallMoves = 20;
+// How far past an edge's end, in units, the movement may cross the edge's
+// line and still leave by that edge. A distance, not a fraction of the edge:
+// long edges would reach far past their corners, short ones not at all.
+constexpr float kEndTolerance = 0.01f;
 
 std::atomic<bool> g_limitLogged{false};
 
@@ -55,9 +59,27 @@
     return t.lower[0] || t.bottomLeftX != t.bottomRightX;
 }
 
+// An edge from origin to origin + dir. dir is not normalised, so a parameter
+// along it is a fraction of length.
 struct Edge {
     Vec2 origin, dir;
+    float length = 0.0f;
 };
+
+Edge MakeEdge(Vec2 from, Vec2 to)
+{
+    const Vec2 d{to.x - from.x, to.y - from.y};
+    return Edge{from, d, std::sqrt(d.x * d.x + d.y * d.y)};
+}
+
+// How far, in units, the point at parameter u of an edge of this length lies
+// past the edge's nearer end; 0 on the edge.
+float BeyondEnd(float u, float length)
+{
+    if (u < 0.0f)
+        return -u * length;
+    return u > 1.0f ? (u - 1.0f) * length : 0.0f;
+}
 
 // A wall piece the mover follows: its two points, unit direction, edge,
 // path map and trapezoid, and whether the mover walks it forward (0) or
@@ -129,10 +151,12 @@
     void ComputeEdges()
     {
         const PathTrapezoid& t = *trapezoid;
-        edges[0] = {{t.topLeftX, t.topY}, {t.topRightX - t.topLeftX, 0.0f}};
-        edges[1] = {{t.topRightX, t.topY}, {t.bottomRightX - t.topRightX, t.bottomY - t.topY}};
-        edges[2] = {{t.bottomRightX, t.bottomY}, {t.bottomLeftX - t.bottomRightX, 0.0f}};
-        edges[3] = {{t.bottomLeftX, t.bottomY}, {t.topLeftX - t.bottomLeftX, t.topY - t.bottomY}};
+        const Vec2 topLeft{t.topLeftX, t.topY}, topRight{t.topRightX, t.topY};
+        const Vec2 bottomLeft{t.bottomLeftX, t.bottomY}, bottomRight{t.bottomRightX, t.bottomY};
+        edges[0] = MakeEdge(topLeft, topRight);
+        edges[1] = MakeEdge(topRight, bottomRight);
+        edges[2] = MakeEdge(bottomRight, bottomLeft);
+        edges[3] = MakeEdge(bottomLeft, topLeft);
     }
 
     void Write()
@@ -196,15 +220,21 @@
         for (uint32_t e : {dir.y > 0.0f ? 0u : 2u, 3u, 1u})
             if (lastExit == kNoEdge || e != kOpposite[lastExit])
                 candidates[n++] = e;
-        float ts[4] = {}, us[4] = {};
+        // Per edge: the distance to the crossing with its line, and how far
+        // past the edge's ends that crossing lies, both in units.
+        float ts[4] = {}, beyond[4] = {};
         bool parallel[4] = {true, true, true, true};
         bool tied[4] = {};
         bool any = false;
         float best = 0.0f;
         for (int i = 0; i < n; ++i) {
             const uint32_t e = candidates[i];
-            parallel[e] = !MathIntersectLines2d(pos, dir, edges[e].origin, edges[e].dir, &ts[e], &us[e]);
-            if (parallel[e] || !(us[e] >= -0.001f && us[e] <= 1.001f))
+            float u = 0.0f;
+            parallel[e] = !MathIntersectLines2d(pos, dir, edges[e].origin, edges[e].dir, &ts[e], &u);
+            if (parallel[e])
+                continue;
+            beyond[e] = BeyondEnd(u, edges[e].length);
+            if (beyond[e] > kEndTolerance)
                 continue;
             if (!any || ts[e] > best + 0.01f) {
                 std::fill(tied, tied + 4, false);
@@ -223,10 +253,9 @@
                 const uint32_t e = candidates[i];
                 if (parallel[e])
                     continue;
-                const float off = us[e] < -0.001f ? -us[e] : us[e] > 1.001f ? us[e] - 1.0f : 0.0f;
-                if (chosen == kNoEdge || off < nearest) {
+                if (chosen == kNoEdge || beyond[e] < nearest) {
                     chosen = e;
-                    nearest = off;
+                    nearest = beyond[e];
                 }
             }
         } else if (std::count(tied, tied + 4, true) > 1) {
@@ -321,20 +350,34 @@
         const PathTrapezoid& t = *trapezoid;
         const bool right = edge == 1;
         if (const PathPortal* peer = PathPortalPeer(finder, plane, right ? t.rightPortal : t.leftPortal, false)) {
+            // The bands accepted around neighbouring far sides overlap at
+            // their shared corner: the side nearest to the position counts,
+            // the first one among equals.
+            PathTrapezoid* entered = nullptr;
+            float nearest = 0.0f;
             for (uint32_t k = 0; k < peer->trapezoidCount; ++k) {
                 PathTrapezoid* m = peer->trapezoids[k];
                 // The far trapezoid's facing side: its left side beyond a
                 // right portal, its right side beyond a left one.
-                const Vec2 o = right ? Vec2{m->bottomLeftX, m->bottomY} : Vec2{m->topRightX, m->topY};
-                const Vec2 d = right ? Vec2{m->topLeftX - m->bottomLeftX, m->topY - m->bottomY}
-                                     : Vec2{m->bottomRightX - m->topRightX, m->bottomY - m->topY};
+                const Edge side = right ? MakeEdge(Vec2{m->bottomLeftX, m->bottomY}, Vec2{m->topLeftX, m->topY})
+                                        : MakeEdge(Vec2{m->topRightX, m->topY}, Vec2{m->bottomRightX, m->bottomY});
+                const Vec2 o = side.origin, d = side.dir;
                 const float u = ((pos.x - o.x) * d.x + (pos.y - o.y) * d.y) / (d.x * d.x + d.y * d.y);
-                if (u >= -0.01f && u <= 1.01f) {
-                    plane = peer->mapIndex;
-                    trapezoid = m;
-                    Write();
-                    return true;
+                // Negated so that a side without length (u not a number) is
+                // refused.
+                if (!(u >= -0.01f && u <= 1.01f))
+                    continue;
+                const float off = BeyondEnd(u, side.length);
+                if (!entered || off < nearest) {
+                    entered = m;
+                    nearest = off;
                 }
+            }
+            if (entered) {
+                plane = peer->mapIndex;
+                trapezoid = entered;
+                Write();
+                return true;
             }
         }
         if (right)
